The expected items in the filter and notification tests are rows of two bare strings and a number. The reader must remember which string is the body and which the footer, and the output of a failed comparison is just as anonymous. The long comments explaining the rows stand apart from them, and one gives the wrong source for the moderation warning's footer. Make each expected row and the printed items say which value is which, with the explanations beside the rows they concern. The separate checks on the moderation warning's item should be easier to read too. Every check must stay as strict as it is.

Both tests turn the posted lines into Shown values and compare them with a literal vector. Each row of that vector is positional, for example {"Text 104", "Mastodon (Medien gefiltert)", 0}. Nothing in the row says that the first string is the body, the second the footer and the number the count of pictures. The knowledge sits in the struct, well away from the rows.

This matters most because body and footer have the same type. If somebody swaps the two strings in a row, or in the push_back inside shown, the code still compiles. The tests would catch a swap on one side, but the failure would have to be worked out by counting positions. A swap on both sides would even pass while the names in the struct are wrong.

Designated initializers solve this at the place where the values are written. The row becomes {.body = "Text 104", .footer = "Mastodon (Medien gefiltert)", .pictures = 0}. The names have to follow the declaration order, so a row with .footer before .body is rejected instead of being accepted quietly. The poll loop's fixture already builds its DaemonHooks this way, so the feature is available to these tests and familiar in the program.

I consider a small factory function for the rows, or three separate vectors for bodies, footers and picture counts. A factory with two string parameters has the same weakness as the positional braces. Separate vectors would lose the connection between the values of one item, and one comparison of whole items would become three. Keeping Shown and naming its members is the smallest step that fixes the real problem.

The rows now stand inside the EXPECT_EQ call, wrapped in extra parentheses because the preprocessor would otherwise split the braces at their commas. That wrapping also pushes the rows of the first test far to the right, and the named form of the longest row would not fit there in a reasonable width. I therefore put each list in a const vector called expected ahead of the check. The check then reads EXPECT_EQ(shown(posted()), expected), with the same explanatory message behind it. The extra parentheses disappear, and the comparison still covers the order and number of items as well as their values.

With the rows standing on their own, the comments can move to them. In the first test one block explains the warned statuses, the blurred 104 and the two hidden ones together, and the reader has to match each clause to a row. The row "Gefiltert: Zitat" does not show that it belongs to id 100, nor does "Gefiltert: Spoiler" show that it belongs to 105. I keep the general statement above the list, now naming the hidden ids 102 and 106, and place the notes on 100, 104 and 105 directly above their rows.

The second test's comment needs more than moving. It says that for n4 and n7 the fallback's summary becomes the body and its title the footer. For n7 that agrees with the row, whose footer is the text ending in title_html. For n4 the expected footer is "Verwarnung", while the title in the fallback that the test serves is "Warnung". The expectation is right and the sentence is wrong, so the new comment above the n4 row says that the footer is not the fallback's title. The footer probably comes from the daemon's own wording for the type, but I do not claim that in the comment, because the test only establishes the difference.

The printed form has the same weakness as the rows. For the item of 104 PrintTo now writes {Text 104 | Mastodon (Medien gefiltert) | 0}. After the change it writes {.body = "Text 104", .footer = "Mastodon (Medien gefiltert)", .pictures = 0}, which can be laid next to the expected row directly. An empty body is also visible: today it gives { | Mastodon | 0}, and with names and quotes it gives {.body = "", .footer = "Mastodon", .pictures = 0}.

For the quotes I use std::quoted, which also escapes a quote or a backslash inside the text, so the end of a value stays unambiguous. It leaves a line feed as it is, which is acceptable for diagnostic output. It needs the iomanip header, and since PrintTo takes a std::ostream, I include ostream beside it rather than rely on another header for that name. The signature of PrintTo and its place in the namespace stay unchanged, because GoogleTest finds it through them. This output appears only when a comparison fails, so no check depends on its wording.

The checks on the moderation warning repeat posted()[1]["item"] three times. Each of them reads the stand-in's log again, and the reader learns only from the comment that index 1 means n4. I take the item once into a variable called warning and check its title, icon and timestamp through that name. The index remains in one place, still behind the ASSERT_EQ on four items, so a short list stops the test before the access.

One detail here is easy to get wrong. Making warning const looks natural, but operator[] on a const Json does not tolerate a missing key, whereas on a mutable one it yields null. Today posted()[1] is mutable, so an absent icon compares null with "icon-m-content-description" and fails as an ordinary expectation. I keep the variable non-const to preserve that, and say so in the comment, because a later tidying would otherwise probably add the const.

No new test case is needed, since the existing two already pin down what counts. The first must still expect five items with the picture counts 0, 1, 1, 0, 0 in that order. The second must still expect four items with no pictures, together with the three values of n4's item. When this is done, I should compare every string with its old row character by character, especially the two long "Translation missing" texts. It is also worth breaking one footer on purpose once, to see that the failure output shows the names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,11 @@
 };
 
 // GoogleTest finds this through the namespace of Shown, so it has to stay in the same one; without
-// it a failed comparison prints raw bytes.
+// it a failed comparison prints raw bytes. An item is printed the way the tests below spell their
+// expected items.
 void PrintTo(const Shown& shown, std::ostream* os) {
-  *os << "{" << shown.body << " | " << shown.footer << " | " << shown.pictures << "}";
+  *os << "{.body = " << std::quoted(shown.body) << ", .footer = " << std::quoted(shown.footer)
+      << ", .pictures = " << shown.pictures << "}";
 }
 
 // Expects each line to hold an item with body, footer and imageList. The lines are const, so a
@@ -40,8 +44,9 @@
   std::vector<Shown> items;
   for (const Json& line : lines) {
     const Json& item = line["item"];
-    items.push_back({item["body"].get<std::string>(), item["footer"].get<std::string>(),
-                     item["imageList"].size()});
+    items.push_back({.body = item["body"].get<std::string>(),
+                     .footer = item["footer"].get<std::string>(),
+                     .pictures = item["imageList"].size()});
   }
   return items;
 }
@@ -68,17 +73,19 @@
   set_account({{"last_home", "99"}, {"mentions", false}, {"interval", 120}});
   EXPECT_EQ(run_loop(3), 0);
 
-  // Oldest first. Of the seven ids 100 to 106 five become items: a warned status shows only its
-  // filter's title, 104 keeps its text but loses its picture, and the two hidden ones leave no
-  // item.
-  EXPECT_EQ(shown(posted()), (std::vector<Shown>{
-                                 {"Gefiltert: Zitat", "Mastodon", 0},
-                                 {"Text 101", "Mastodon", 1},
-                                 {"Text 103", "Mastodon", 1},
-                                 {"Text 104", "Mastodon (Medien gefiltert)", 0},
-                                 {"Gefiltert: Spoiler", "Mastodon", 0},
-                             }))
-      << "the second pass posts nothing again";
+  // Oldest first. Of the seven ids 100 to 106 five become items; the hidden 102 and 106 leave
+  // none.
+  const std::vector<Shown> expected = {
+      // 100 is warned: only its filter's title shows.
+      {.body = "Gefiltert: Zitat", .footer = "Mastodon", .pictures = 0},
+      {.body = "Text 101", .footer = "Mastodon", .pictures = 1},
+      {.body = "Text 103", .footer = "Mastodon", .pictures = 1},
+      // 104 is blurred: it keeps its text but loses its picture.
+      {.body = "Text 104", .footer = "Mastodon (Medien gefiltert)", .pictures = 0},
+      // 105 is warned, like 100.
+      {.body = "Gefiltert: Spoiler", .footer = "Mastodon", .pictures = 0},
+  };
+  EXPECT_EQ(shown(posted()), expected) << "the second pass posts nothing again";
   for (const Json& line : posted()) {
     EXPECT_EQ(line["item"]["title"], "u");
     EXPECT_EQ(line["types"].size(), 9u);
@@ -131,25 +138,29 @@
   set_account({{"last_notification", "n0"}, {"home", false}});
   EXPECT_EQ(run_loop(1), 0);
 
-  // From the oldest: n2, n4, n5, n7. For n4 and n7 the fallback's summary becomes the body and its
-  // title the footer, taken as sent even where the server's own translation is missing.
-  EXPECT_EQ(
-      shown(posted()),
-      (std::vector<Shown>{
-          {"Text 80", "Neuer Beitrag", 0},
-          {"Du hast eine Verwarnung erhalten.", "Verwarnung", 0},
-          {"Gefiltert: Laut", "Erwaehnung", 0},
-          {"Translation missing: ja.notification_fallbacks.generic.summary_html",
-           "Translation missing: ja.notification_fallbacks.added_to_collection.title_html", 0},
-      }))
+  // From the oldest: n2, n4, n5, n7.
+  const std::vector<Shown> expected = {
+      {.body = "Text 80", .footer = "Neuer Beitrag", .pictures = 0},
+      // n4: the body is the fallback's summary; the footer is not its title, which is "Warnung".
+      {.body = "Du hast eine Verwarnung erhalten.", .footer = "Verwarnung", .pictures = 0},
+      {.body = "Gefiltert: Laut", .footer = "Erwaehnung", .pictures = 0},
+      // n7: the fallback's summary is the body and its title the footer, taken as sent even though
+      // the server's own translation is missing.
+      {.body = "Translation missing: ja.notification_fallbacks.generic.summary_html",
+       .footer = "Translation missing: ja.notification_fallbacks.added_to_collection.title_html",
+       .pictures = 0},
+  };
+  EXPECT_EQ(shown(posted()), expected)
       << "the hidden mention and the unknown type without fallback make no item";
-  // Stops the test here if items are missing, since the checks below index into the list.
+  // Stops the test here if items are missing, since the line below indexes into the list.
   ASSERT_EQ(posted().size(), 4u);
   // Item 1 is n4, which has neither account nor status: the title is the general one and the time
-  // is the notification's created_at.
-  EXPECT_EQ(posted()[1]["item"]["title"], "Mastodon");
-  EXPECT_EQ(posted()[1]["item"]["icon"], "icon-m-content-description");
-  EXPECT_EQ(posted()[1]["item"]["timestamp"], "2026-12-15T07:00:00.000Z");
+  // is the notification's created_at. Not const, so that a missing key reads as null and fails its
+  // check.
+  Json warning = posted()[1]["item"];
+  EXPECT_EQ(warning["title"], "Mastodon");
+  EXPECT_EQ(warning["icon"], "icon-m-content-description");
+  EXPECT_EQ(warning["timestamp"], "2026-12-15T07:00:00.000Z");
   EXPECT_EQ(requests(), std::vector<std::string>{testing::notifications_request("&since_id=n0")});
   EXPECT_EQ(account().last_notification(), "n7");
   // Six handled against four posted: n3 and n6 count as well, though they made no item.
